The recent files in the File menu are hard to tell apart. An entry shows the file's name without folder or extension, so `cat.pbm` in two folders, or `cat.pbm` beside `cat.ppm`, all read "cat", and nothing shows where a file lies or which one is open.

Entries that would read alike should show the extension and, where that is not enough, as much of the folder as tells them apart. Other captions stay as they are. Hovering over an entry should show the whole path, and the entry of the puzzle's own file should stand out in bold whenever the menu opens.

`updateRecentMenu` hands the list to `platform::showRecentEntries` and does nothing more. That function gives each action the caption from `recentCaption`, which is the number, a space and the file name without its folder and last extension. This reads well as long as the names differ. When two names are the same, the menu shows the same word twice and the user has to guess.

Take a recent list that holds "/home/v1/animals/cat.pbm", "/home/v2/animals/cat.pbm", "/home/v2/animals/cat.ppm" and "/home/dog.pbm". Today the captions are "&1 cat", "&2 cat", "&3 cat" and "&4 dog". Three entries differ only in their number, which says how recently a file was used and nothing about which file it is. Someone who keeps dated copies of a puzzle folder, or a black-and-white and a colour version side by side, gets such a list easily.

I want extra text only where it helps. Putting the path into every caption would make the menu wide and would change captions that are clear already. So an entry whose short name is unique keeps the caption `showRecentEntries` gave it, and only clashing entries get a longer one. In the example, "&4 dog" stays exactly as it is.

For a clash I go in two steps. The first is the full file name with its extension, which is enough for `cat.ppm`, because no other entry is called that. The second applies only when another entry has the same full file name, and it adds a piece of the folder in parentheses. The four captions become "&1 cat.pbm (v1/animals)", "&2 cat.pbm (v2/animals)", "&3 cat.ppm" and "&4 dog".

The piece of folder is the shortest tail that no same-named entry shares. With one folder name both `cat.pbm` entries would say "animals", so the search goes on to two names, where "v1/animals" and "v2/animals" differ. Showing only the last folder would be simpler, but it fails for copies of a whole folder tree, which is the likeliest way to get equal names. The search ends at the latest when the tail is the complete folder, so it cannot run on.

Some paths need care. For "/b/cat.pbm" and "/a/b/cat.pbm" the last folder is "b" in both. With two names asked for, the first path has only one, so its whole folder "/b" is used, while the second gives "a/b". A file directly in the root has the folder "/", and that separator is kept so the parentheses are not empty. A bare relative name has no folder at all, so it gets the file name alone. An "&" in a file or folder name must be doubled, as `recentCaption` does, or the menu would take it for a shortcut key.

I decide whether two entries read alike by calling `recentCaption` with the same index for both and comparing the results. Stripping the extension again with my own code could drift from what the menu really shows. Folder and file name are split at the last "/" or "\", the same pair of characters Save As already searches for when it looks for the extension dot. I give that pair one name and let both places use it; the result in Save As is unchanged.

The whole path goes into the action's tooltip, converted with `platform::displayText` so that a name that is not UTF-8 stays readable. A `QMenu` ignores tooltips by default, so `start` has to turn them on for `m_fileMenu`. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the other File items should not begin to show any. Whether one of them already carries a tooltip of its own still has to be checked.

The open file is marked by comparing each entry with `m_document->fileName()` and setting a bold font on the match. A check mark would be the other obvious choice, but a checkable action flips its state when it is clicked, also when the user then cancels the save question, and that would have to be undone each time. A font has no such side effect. The font object sets only the weight, so family and size still come from the menu. With no file behind the puzzle, no entry matches and nothing is bold.

The mark has a different rhythm from the list. The puzzle's file can change while the list does not, for instance when New or an import replaces the puzzle, and in Save As the document gets its new name only after the file has joined the list. Calling `updateRecentMenu` from every such place is easy to forget, and the imports live in other parts of the window. So I connect it to the `aboutToShow` signal of the File menu, which brings the entries up to date just before anyone sees them. The work is a few string comparisons over five entries and reads nothing from disk.

`openRecent` needs attention too. When a file has vanished, `platform::existingRecentFile` drops the entry and refreshes the menu itself, with the plain captions. I therefore call `updateRecentMenu` when no path comes back, so the actions are right at once and do not wait for the next opening of the menu. The order there stays the same: a missing file returns before the save question, and an existing one is loaded only after `askSaveFirst` agrees.

Two things stay out. The folder piece is not shortened when it is long, because cutting names from its middle could make two entries look alike again; such long pieces appear only when the difference lies far up the path. The contents of "recent.ini" and the order of the list are also untouched, since only the look of the actions changes. The player has its own window and keeps its plain captions.

A test can read all of this through `recentAction`. It should open equal names from two folders and check both captions, then add the same name with the other extension, and check that a unique name keeps its short caption. Removing one of two same-named files and choosing it should leave the remaining entry with the short caption again. For the mark, the test should let the File menu announce that it is about to show after an open, after Save As and after New, and expect bold on the open file's entry in the first two cases and on none in the last.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Palette.h"
 #include "core/Paths.h"
 #include "core/PuzzleFile.h"
+#include "core/Settings.h"
 #include "editor/GridView.h"
 #include "editor/MakerDocument.h"
 #include "editor/MakerWindow.h"
@@ -29,6 +36,92 @@
 namespace {
 // This height is passed for both mouse pictures loaded in start().
 constexpr int MousePictureHeight = 32;
+
+// The characters that end a folder name in a path.
+constexpr const char* PathSeparators = "/\\";
+
+// The file's own name in `path`, with its extension: "cat.pbm" for "/a/b/cat.pbm".
+std::string fileOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder in `path` without the separator at its end: "/a/b" for "/a/b/cat.pbm". The root
+// folder keeps its separator; a bare file name gives an empty string.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The last `count` names of `folder`, with the separators between them: "a/b" for "/x/a/b" and
+// 2. The whole folder, its leading separator included, when it has fewer names than that.
+std::string folderTail(const std::string& folder, std::size_t count)
+{
+    std::size_t begin = folder.size();
+    for (; count > 0; --count) {
+        if (begin == 0)
+            return folder;
+        const std::size_t separator = folder.find_last_of(PathSeparators, begin - 1);
+        if (separator == std::string::npos)
+            return folder;
+        begin = separator;
+    }
+    // Nothing follows the separator of the root folder, which is then shown itself.
+    return begin + 1 < folder.size() ? folder.substr(begin + 1) : folder;
+}
+
+// The shortest tail of `folder` that none of `others` shares. The search ends at the latest with
+// the whole folder.
+std::string distinctFolder(const std::string& folder, const std::vector<std::string>& others)
+{
+    for (std::size_t count = 1;; ++count) {
+        const std::string tail = folderTail(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, count](const std::string& other) {
+            return folderTail(other, count) == tail;
+        });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The caption of recent entry `index` when its usual one reads like another entry's: the file
+// name with its extension ("&3 cat.ppm") and, when another entry has that same file name, the
+// part of the folder that differs ("&1 cat.pbm (v1/animals)"). Empty when the usual caption will
+// do, and for a free slot.
+QString distinctCaption(std::size_t index, const RecentEntries& entries)
+{
+    const std::string& path = entries[index];
+    if (path.empty())
+        return {};
+    // Captions made for one and the same index differ only in the name they show.
+    const std::string shown = recentCaption(0, path);
+    const std::string file = fileOf(path);
+    bool readsAlike = false;
+    std::vector<std::string> sameFileFolders;
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other == index || entries[other].empty() || recentCaption(0, entries[other]) != shown)
+            continue;
+        readsAlike = true;
+        if (fileOf(entries[other]) == file)
+            sameFileFolders.push_back(folderOf(entries[other]));
+    }
+    if (!readsAlike)
+        return {};
+
+    QString text = platform::displayText(file);
+    if (!sameFileFolders.empty()) {
+        const std::string folder = distinctFolder(folderOf(path), sameFileFolders);
+        if (!folder.empty())
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(platform::displayText(folder)) + QStringLiteral(")");
+    }
+    // An "&" of the name shows as itself, as in recentCaption.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
 } // namespace
 
 // The language is settled first, so every text shown later in start-up is in it. Then the
@@ -57,6 +150,12 @@
     using platform::loadDataPicture;
     m_chooser->setMousePictures(loadDataPicture(programFolder() + QStringLiteral("mouse1.dat"), MousePictureHeight),
                                 loadDataPicture(programFolder() + QStringLiteral("mouse2.dat"), MousePictureHeight));
+    // A menu shows the tooltips of its items only when told to; the recent files carry their
+    // whole path there.
+    m_fileMenu->setToolTipsVisible(true);
+    // The puzzle's file can change while the recent list does not (New, the imports), so the
+    // entries are brought up to date each time the menu opens.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, &MakerWindow::updateRecentMenu);
     m_recent.readFile(m_session.programFolder);
     refreshRecent();
     m_chooser->choose(1, Black);
@@ -138,8 +237,13 @@
     // asked or read: the puzzle on screen stays as it is.
     const std::optional<QString> path = platform::existingRecentFile(
         m_recent, index, m_platform.messages, m_session.language, m_recentActions, m_recentSeparator);
+    if (!path) {
+        // Dropping the entry filled the menu with the plain captions: tell them apart again.
+        updateRecentMenu();
+        return;
+    }
     // The save question is asked only once the recent file is known to exist.
-    if (!path || !askSaveFirst())
+    if (!askSaveFirst())
         return;
     loadFile(*path);
 }
@@ -206,7 +310,7 @@
         const std::string& fileName = m_document->fileName();
         const std::string preset = fileName == NoFileName ? m_puzzle.name : fileName;
         const std::size_t dot = preset.rfind('.');
-        const std::size_t lastSeparator = preset.find_last_of("/\\");
+        const std::size_t lastSeparator = preset.find_last_of(PathSeparators);
         // The dot counts as an extension only after the last separator. "C:\dir.v2\cat" keeps its
         // full name, because its dot at 6 comes before the separator at 9. "cat.pbm" is cut to
         // "cat".
@@ -295,7 +399,28 @@
     updateRecentMenu();
 }
 
-void MakerWindow::updateRecentMenu() { platform::showRecentEntries(m_recent, m_recentActions, m_recentSeparator); }
+void MakerWindow::updateRecentMenu()
+{
+    // This sets which entries are visible and gives each its usual caption. Only the entries that
+    // would read alike get a longer caption below.
+    platform::showRecentEntries(m_recent, m_recentActions, m_recentSeparator);
+    const RecentEntries& entries = m_recent.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i];
+        QAction* action = m_recentActions[i];
+        const QString caption = distinctCaption(i, entries);
+        if (!caption.isEmpty())
+            action->setText(caption);
+        // A free slot has an empty path, which clears the tooltip it had before.
+        action->setToolTip(QDir::toNativeSeparators(platform::displayText(path)));
+        // The puzzle's own file stands out in bold. The font sets nothing else, so the rest comes
+        // from the menu's font.
+        QFont font;
+        if (!path.empty() && path == m_document->fileName())
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
 
 void MakerWindow::dragEnterEvent(QDragEnterEvent* event) { platform::acceptPuzzleDrag(*event); }
 
